After more than one firmware update on the emulated gamepad, RevertVersion goes back too far. It restores the identity from before the first accepted CMD_FINISH, not the one from before the last CMD_FINISH that changed the version, although the class promises the latter. A gamepad updated from 100 to 110 and then to 120 therefore claims 100 when the second image does not take, a state no real device would be in. It should report 110. A CMD_FINISH that gives the version already held must still not disturb what RevertVersion returns to.

RevertVersion copies m_identityBeforeFinish into m_identity whenever m_finishedOnce is set. Finish fills m_identityBeforeFinish only while m_finishedOnce is false, and sets the flag in the same block. Nothing in these two functions clears the flag, so the first accepted CMD_FINISH fixes the revert target, and later finishes change m_identity without updating it. The declaration of RevertVersion promises the version held before the last CMD_FINISH gave another one. The two agree after one update and can part after the second.

Take a model that starts at version 100, beta 0. A finish with version word 0x0000006E gives 110, and the saved identity is 100. A second update finishes with 0x00000078 and gives 120, but the save is skipped because m_finishedOnce is already true. RevertVersion then reports 100. With the change, the second finish saves 110 before taking 120, so RevertVersion reports 110. This matters because GamepadEngine calls RevertVersion on its model, presumably to play an image that did not take, and a host that updates twice would otherwise read back a version two steps old.

The obvious repair is to save m_identity on every accepted finish, but that breaks a case that works today. Finish refuses only the Idle state, so a repeated CMD_FINISH on a finished session is accepted again. Going from 100 to 110 and then repeating the same finish would save 110 over 100, and RevertVersion would become a no-op. Under the present lines that sequence reverts to 100, and it has to keep doing so.

Saving only when the session is still Begun would handle that repeat, but not a host that starts over. If the answer to CMD_FINISH is lost, the host may well announce and write the whole image again and finish with the same version. That finish comes from a Begun session, so 110 would again replace 100. Comparing versions covers both sequences and matches the wording of the promise, which speaks of a finish that gave the gamepad another version. The price is that deliberately reflashing 110 over a working 110 and then reverting still gives 100, as it does now. The model cannot tell that case from a retry by the version alone, so I keep the present result.

I therefore work out the identity that the finish would leave, compare it with m_identity, and save and replace only when they differ. The comparison has to include beta as well as version, since the version word carries both. Going from version 135 beta 1 to version 135 beta 2 is a real change, and RevertVersion should return to beta 1. The product ID and revision need no comparison, because Finish takes only version and beta from the payload. Decoding the word and comparing two identities fit as small helpers in the anonymous namespace, and the 0x00020087 example moves along with the decoding.

No new member is needed. m_finishedOnce keeps its name but now means that some finish has changed the version. If the very first finish gives the version already held, the flag stays false and RevertVersion does nothing. The present lines save an identical identity in that case and restore it, so the visible result is the same. The session still becomes Finished whether or not the version changes, because that assignment stays outside the condition.

The saved identity is not cleared by RevertVersion. After a revert from 120 to 110, both members hold 110, so a second call leaves 110 in place. A later finish with 120 differs from 110 again and saves 110 afresh, which is right for an image that is tried again. The comment that describes saving only at the first finish becomes false and has to be replaced.

A test should pin down that 100, 110, 120 reverts to 110, and that a second revert still gives 110. It should also check that 100, 110 and a repeated finish with 110 reverts to 100, both within one session and after a new CMD_BEGIN with the image written again. A change of beta alone deserves its own case, because comparing only the version number would pass all the others.

@@ -5,7 +5,8 @@
  * command. An update goes CMD_BEGIN (erase and announce a range), then CMD_WRITE_DATA blocks
  * filling that range, then CMD_FINISH, which takes the new version only once every announced byte
  * is written. Reset drops the session but keeps the flash and the last announced range that
- * AnnouncedImage reads.
+ * AnnouncedImage reads. RevertVersion undoes the last version change that a CMD_FINISH made, for an
+ * image that did not take.
  */
 #include "emulator/BootLoaderModel.h"
 
@@ -25,6 +26,20 @@
     outcome.status = status;
     outcome.refusal = std::move(reason);
     return outcome;
+}
+
+// The identity that an accepted CMD_FINISH leaves: the given one with the version and the beta
+// number of the version word. The low half is the version and the high half the beta number:
+// 0x00020087 gives version 135 and beta 2.
+CBootIdentity WithVersionWord(CBootIdentity identity, uint32_t versionWord) {
+    identity.version = static_cast<uint16_t>(versionWord);
+    identity.beta = static_cast<uint16_t>(versionWord >> 16);
+    return identity;
+}
+
+// Compares the two fields that a CMD_FINISH can change.
+bool HasSameVersion(const CBootIdentity& left, const CBootIdentity& right) {
+    return left.version == right.version && left.beta == right.beta;
 }
 
 }  // namespace
@@ -94,6 +109,9 @@
 }
 
 void CBootLoaderModel::RevertVersion() {
+    // m_identityBeforeFinish is the identity from before the last CMD_FINISH that changed the
+    // version, and m_finishedOnce tells whether there has been one. The saved identity is kept, so
+    // a second call in a row changes nothing more.
     if (m_finishedOnce) {
         m_identity = m_identityBeforeFinish;
     }
@@ -215,7 +233,7 @@
         return Refuse(BOOT_BAD_LENGTH, "finish payload is not 8 bytes");
     }
     // Only Idle is refused, so a repeated CMD_FINISH on a finished session is checked and accepted
-    // again.
+    // again. Such a repeat must not count as a version change, which the comparison below sees to.
     if (m_session.state == ESessionState::Idle) {
         return Refuse(BOOT_NO_SESSION, "no update begun");
     }
@@ -225,17 +243,18 @@
     if (m_session.bytesWritten != m_session.size) {
         return Refuse(BOOT_INCOMPLETE, "image not completely written");
     }
-    const uint32_t versionWord = ReadU32(request.payload.data() + 4);
-    // The identity is saved only at the first accepted finish, so RevertVersion returns to the
-    // identity from before that one, however many finishes follow.
-    if (!m_finishedOnce) {
+    const CBootIdentity finished =
+        WithVersionWord(m_identity, ReadU32(request.payload.data() + 4));
+    // The identity is saved at each finish that changes the version, so RevertVersion undoes the
+    // last change and no earlier one: 100, then 110, then 120 reverts to 110. A finish that gives
+    // the version already held, from a repeated CMD_FINISH or the same image sent again, saves
+    // nothing, as that would lose the identity from before the change: 100, then 110 twice
+    // reverts to 100.
+    if (!HasSameVersion(finished, m_identity)) {
         m_identityBeforeFinish = m_identity;
+        m_identity = finished;
         m_finishedOnce = true;
     }
-    // The low half is the version and the high half the beta number: 0x00020087 gives version 135
-    // and beta 2.
-    m_identity.version = static_cast<uint16_t>(versionWord);
-    m_identity.beta = static_cast<uint16_t>(versionWord >> 16);
     m_session.state = ESessionState::Finished;
     return CBootOutcome();
 }
